When the autoplayer turns a piece, it slides from the first point on the ring that counts as that player's turn, without regard to where the slide ends. With a piece high on a landscape window, the pointer travels far above the top edge, which no person with a mouse in that window would do, and a half turn goes twice as far. Turns should start from the point on the ring whose slide stays on the screen or, failing that, leaves it the least. A turn that already stays on the screen should be played exactly as today.

TurnPiece tries eight points on the piece's ring, an eighth of a circle apart, and commits to the first one that PlayerAt gives to this player as a turn. It then queues the press, six held frames along the tangent and the release. The only question asked about a point is who owns it. Nothing compares the end of the slide with the size of the screen, although the width is already read there to work out the slide's length.

That length is a share of the screen's width, and the first point, k = 0, lies to the right of the piece, where the tangent is vertical. On a landscape window a distance measured in widths is therefore spent on the height. The autoplayer is meant to play with the mouse as a person would, and a pointer far outside the window is not such a gesture. The input handler probably accepts these positions today, so I treat this as making the gesture believable and not as repairing a turn that fails.

Take a screen of 1280 by 720, a ring 200 pixels wide centred at (640, 500), and a turn of one quarter. I assume the angle factor is 300, which makes a quarter 0.3 of the width, or 384 pixels; the press radius is 85. Today the slide starts at (725, 500) and ends at (725, 884), which is 165 pixels above the last row, 719. With the new choice, k = 1 ends at (428, 832), 113 pixels off, and k = 2 runs from (640, 585) to (256, 585), entirely on the screen. If the player owns that point, the slide starts there.

A half turn shows the fallback. With the same ring centred at (640, 300), the slide is 768 pixels long, and today it goes from (725, 300) to (725, 1068), 349 pixels off. None of the eight slides fits, but the one for k = 7 runs from (700, 240) to (1243, 783) and is only 64 pixels off, so it wins if all eight points belong to the player. Refusing the turn in such a case would be worse than a small overshoot, because PlayPiece would then report that the player has nothing to do. So I rank the points by overshoot and do not filter them.

I considered clamping the held positions to the screen, but that shortens the slide, and the slide's length is what decides the angle. I also considered sliding a half turn the other way round, since both directions reach the same angle. The eight points already include opposite tangents, up at k = 0 and down at k = 4, so this would offer hardly any new endings. Choosing among the existing points keeps the length and the sense of the turn untouched.

The slide is a straight line, so its overshoot is greatest at one of its two ends, and checking the start and the rounded end is enough. The start has to be included because a ring near the edge of the window may itself reach outside. I measure against the last pixel, so on a width of 1280 an x of 1279 counts as on the screen and 1280 as one pixel off. This takes the screen's origin to be its bottom-left corner, which fits positions in pixels with y growing upwards.

On a tie the earlier point stays, as the strict order of the old loop had it. With a quarter turn and the ring centred at (640, 300), k = 0 ends at (725, 684) with no overshoot, so an owned first point is still used and the queued frames are the same as now. If no point belongs to the player, the function still returns false with nothing queued. The frame count of a turn does not change either, but a recording made after this will hold different pointer positions for the turns that used to leave the screen.

A test should read the snapshots from NextInput, since the choice shows only there. It should pin the three cases above: the high piece whose slide now stays inside, the half turn that takes the smallest overshoot, and the turn that already fitted and keeps its start. A further case with the better point under another player's ring should show that ownership still decides first.

@@ -55,6 +55,13 @@
 
 Vec2 Centre(const engine::Node& node) {
     return Whole(node.ScreenRect().Center());
+}
+
+// How far `p` lies outside a screen of the given size, in pixels along the worse axis; 0 on it.
+float PixelsOff(Vec2 p, Vec2 screen) {
+    const float x = std::max(-p.x, p.x - (screen.x - 1));
+    const float y = std::max(-p.y, p.y - (screen.y - 1));
+    return std::max(0.0f, std::max(x, y));
 }
 
 app::ProgramGlobal* Global() {
@@ -391,7 +398,8 @@
 }
 
 // Queues one slide on the piece's ring, or gives false if the player has no active ring or no
-// point on it would be taken as this player's turn.
+// point on it would be taken as this player's turn. The slide stays on the screen where one of
+// the points allows it, as a person's mouse would.
 bool AutoPlayer::TurnPiece(PipeAssemblyUI& piece, int quarters) {
     const flow::GameWindow& game = *Game();
     const controls::RotateController* ring = nullptr;
@@ -401,7 +409,8 @@
     if (!ring) return false;
     const engine::Rect rect = ring->GetNode().ScreenRect();
     const float radius = rect.width / 2 * RING_PRESS_SHARE;
-    const float width = scene.ScreenSize().x;
+    const Vec2 screen = scene.ScreenSize();
+    const float width = screen.x;
     // Three quarters one way are one quarter the other.
     const float sense = quarters == 3 ? -1.0f : 1.0f;
     // The slide is a share of the screen's width, 90 over the factor for each quarter. Two
@@ -409,23 +418,32 @@
     const float length = (quarters == 3 ? 1.0f : static_cast<float>(quarters)) * width * 90 /
                          controls::InputHandler::TOUCH_SPEED_TO_ANGLE_SPEED_FACTOR;
     // Tries eight points an eighth of a circle apart, since another player's ring may cover some
-    // of them.
+    // of them, and keeps the one whose slide leaves the screen the least; of equally good points
+    // the first stays.
+    std::optional<Vec2> start;
+    Vec2 tangent{};
+    float startOff = 0;
     for (int k = 0; k < 8; ++k) {
         const float a = static_cast<float>(k) * 0.785398f;
         const Vec2 from = Whole(rect.Center() + Vec2{std::cos(a), std::sin(a)} * radius);
+        // Along the ring's tangent: counter-clockwise round the piece turns it counter-clockwise.
+        const Vec2 along = Vec2{-std::sin(a), std::cos(a)} * sense;
+        // The slide is straight, so it is farthest off the screen at one of its two ends.
+        const float off = std::max(PixelsOff(from, screen), PixelsOff(Whole(from + along * length), screen));
+        if (start && off >= startOff) continue;
         const auto [player, turning] = PlayerAt(from);
         if (player != piece.PlayerIndex || !turning) continue;
-        // Along the ring's tangent: counter-clockwise round the piece turns it counter-clockwise.
-        const Vec2 tangent = Vec2{-std::sin(a), std::cos(a)} * sense;
-        Press(from);
-        for (int i = 1; i <= TURN_FRAMES; ++i)
-            HoldAt(Whole(from + tangent * (length * static_cast<float>(i) / TURN_FRAMES)));
-        // Let go where the last held frame was, so the slide is exactly the length worked out
-        // above.
-        Release(queue.back().position);
-        return true;
-    }
-    return false;
+        start = from;
+        tangent = along;
+        startOff = off;
+    }
+    if (!start) return false;
+    Press(*start);
+    for (int i = 1; i <= TURN_FRAMES; ++i)
+        HoldAt(Whole(*start + tangent * (length * static_cast<float>(i) / TURN_FRAMES)));
+    // Let go where the last held frame was, so the slide is exactly the length worked out above.
+    Release(queue.back().position);
+    return true;
 }
 
 std::optional<Move> AutoPlayer::ChooseMove(const table::TableUI& table, PipeAssemblyUI& piece) {
